The filesystem benchmark times the summary and the text search, but says nothing about copying. A slow plan, or a slow open of each file, would go unnoticed. We want the same kind of figures for a copy: planning one top folder, reading its many small files, and reading one large file. Each should be timed against ordinary system tools on the same data with a warm cache. The figures should follow the existing ones in a full run, which keep their meaning. `pellox-bench-fs --copy` should give them alone, without generating the whole tree first.

The header comment of this benchmark promises two comparisons on the generated tree, the summary against `du -s` and the search against `grep -r`, and then a set of one-file search cases. The filesystem layer it measures also plans copies through `plan_copy` and opens each planned file through `open_regular_file`. Neither is timed here, so a regression in either would not show in the output.

A copy has two costs that deserve separate numbers. The plan walks a directory and takes the size of each file. After that, each planned file is reached from the root without following a link, is checked to be a regular file, and is read. With thousands of small files the opens should dominate, and with one large file the reads should. A single combined number would hide which part got slower.

The plan therefore gets its own timing, on the top folder `t00`, which holds 20,000 generated files. The system tool that does similar work is `find -type f -size +0`, because the size test makes it look at each file's metadata instead of only at the names. A bare `find -type f` could often answer from the directory listing, so it would be an unfairly cheap opponent.

For the reading part I use `find -exec cat {} +`, which opens and reads the same files in as few processes as possible. `tar` is another candidate, but GNU tar is known to skip reading file contents when its archive goes to the null device, so that comparison could be meaningless. `cat` has no archive format to write, and it reads what it is given.

The two sides of the read are close but not identical. `read_planned` stops once it has read the planned size, while `cat` normally reads until it sees the end of the file, which costs it one more call per file. I accept this, because `PlannedFile::size` is documented as the exact number of bytes the copy sends, so stopping there is what a copy needs.

Two small cases make the loop concrete. A planned file of 1,200 bytes leads to one open and one `read_some` call that asks for 1,200 bytes, after which `left` is 0 and the loop ends. The large file is 256 MiB and `kPieceBytes` is 256 KiB, so when each call fills its piece there are 1,024 calls for one open. If a read returns fewer bytes than asked, `left` shrinks by what actually arrived and the loop continues.

A file that ends before its planned size must not count as a fast read. When `read_some` returns 0 while `left` is above 0, `read_planned` throws with the file's relative path. An empty plan is refused as well, because its read time would be close to zero and would look like an excellent result. Open and read errors also end the run with their text, in the same way as the summary and search errors do.

The limits of the copy specification need a decision, because 0 selects the copy job's own default and I do not want the benchmark to depend on it. I set `max_files` to `kSub * kFiles`, which is 20,000, and `max_total_bytes` to 1 GiB. Both cover the generated folder and the large file. I expect explicit values of this size to be honoured; a refusal would end the run with the planner's text, and the first real run has to confirm that it does not happen.

`shell` accepts exit status 1, because `grep` uses it when nothing matched. `find` uses the same status for a real failure, so a broken `find` or `cat` would be timed as if it had worked. I leave `shell` alone, since the search cases rely on its tolerance, and append `|| exit 2` to the two `find` commands. A failing `find` then gives status 2, which `shell` already turns into an exception.

Running only the copy cases should not require 200,000 files. `generate` loops over `kTop` folders today, so I give it a second parameter that defaults to `kTop`, and the existing call keeps its meaning. The copy-only mode passes 1 and gets `t00` with 20,000 files. The random sequence starts from the same fixed seed and `t00` is the first folder written, so its contents are the same in both modes.

The argument handling has to change for this. At present any first argument other than `--one-file` becomes the root folder, so `--copy` would start a tree in a folder of that name. With the new condition, `--copy` takes the branch that creates a temporary folder, generates 20,000 files there, runs the copy cases, removes the folder and returns 0. An ordinary folder argument still goes to `root = argv[1]`, and `--one-file` behaves as it does now.

In a full run the order matters for the figures that exist already. The large file must not be present while the summary or the whole-tree search runs, or it would add to their work. The peak RSS reported by `getrusage` never goes down, so a plan made before that line could raise the number. I therefore run the copy cases after the existing peak RSS line and print a second peak at their end. The first line keeps its meaning, and any growth between the two belongs to the copy.

The large file gets its own folder, `large`, below the root, and that folder is removed once its timing is done. This matters when the user passes a folder and runs the benchmark on it again, because a leftover 256 MiB file would distort the next summary. The write checks each `fwrite` and the result of `fclose`, since a full disk is a realistic failure at this size and would otherwise leave a shorter file with a misleading label.

I print ratios against `find` and `cat` but attach no target to them, because I have no measured basis for one yet. A check of this work should confirm that `--copy` reports 20,000 files for the top folder and one file of 256.0 MiB for the large case, and that its temporary folder is gone afterwards. In a full run on a given folder, `large` should not remain, and the summary should count the same files on a third run as on a second one.

@@ -1,8 +1,9 @@
-// Filesystem summary and text search against `du -s` and `grep -r` on the same generated tree,
-// in the same run, with a warm page cache for both.
+// Filesystem summary, text search and copying against `du -s`, `grep -r`, `find` and `cat` on the
+// same generated tree, in the same run, with a warm page cache for both.
 //
 //   pellox-bench-fs [folder]     (default: a new folder under $TMPDIR, removed at the end)
 //   pellox-bench-fs --one-file   (only the one-file cases below)
+//   pellox-bench-fs --copy       (only the copy cases below, on one generated top folder)
 //
 // The tree: 10 top folders of 20 sub-folders of 1,000 text files (200,000 files, 100 B to 3 KB
 // each, a needle line in one file of 50). The summary walks the whole tree. One search request
@@ -13,6 +14,11 @@
 // Then one file of "a" lines searched for a pattern that can match across lines (the cost of one
 // file must grow with its size, not with its size times its lines): the time per MiB at four
 // sizes, each against `grep -E` on the same file.
+//
+// Last the copy cases: the plan of one top folder against `find` reading every file's size, then
+// every planned file opened below the root and read to its planned size against `cat` on the same
+// files (the cost of the opens), and the same reading for one large file (the cost of the reads).
+// The peak RSS is printed again after them, so the first figure stays that of the other cases.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,12 +31,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "fs/fs.hpp"
+#include "platform/tree.hpp"
 
 namespace fs = pellox_connect::fs;
+namespace platform = pellox_connect::platform;
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +49,9 @@
 constexpr int kSub = 20;
 constexpr int kFiles = 1000;
 constexpr const char* kPattern = "needle[0-9]+ found";
+constexpr std::size_t kPieceBytes = std::size_t(256) << 10;  // one read of a copied file
+constexpr int kLargeMib = 256;                               // the one large file to copy
+constexpr uint64_t kCopyMaxBytes = uint64_t(1) << 30;        // above both copy cases
 
 double best_of_3(const std::function<void()>& run) {
   double best = 1e100;
@@ -69,7 +81,8 @@
   return u.ru_maxrss;
 }
 
-void generate(const stdfs::path& root) {
+// The first `tops` top folders of the tree; their content does not depend on `tops`.
+void generate(const stdfs::path& root, int tops = kTop) {
   static const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
                                 "india", "juliet", "kilo", "lima", "mike", "november", "oscar", "papa"};
   uint64_t seed = 12345;
@@ -78,7 +91,7 @@
     return seed >> 33;
   };
   std::string text;
-  for (int t = 0; t < kTop; ++t) {
+  for (int t = 0; t < tops; ++t) {
     for (int s = 0; s < kSub; ++s) {
       const auto dir = root / fmt::format("t{:02}", t) / fmt::format("s{:02}", s);
       stdfs::create_directories(dir);
@@ -140,13 +153,97 @@
   }
 }
 
+fs::CopyPlan plan_folder(const fs::Roots& roots, const std::string& folder) {
+  pellox_channel::protocol::CopyFileSpec spec{};
+  spec.filesystem_ref = "bench";
+  spec.path = folder;
+  spec.recursive = true;
+  spec.max_files = kSub * kFiles;
+  spec.max_total_bytes = kCopyMaxBytes;
+  auto plan = fs::plan_copy(roots, spec);
+  if (!plan) throw std::runtime_error(plan.error());
+  return std::move(*plan);
+}
+
+// Opens every planned file below the plan's root and reads it up to its planned size, a piece at
+// a time. Returns the bytes read; a file that ends early is an error, not a fast read.
+uint64_t read_planned(const fs::CopyPlan& plan, std::vector<char>& piece) {
+  uint64_t total = 0;
+  for (const auto& file : plan.files) {
+    const auto handle = fs::open_regular_file(plan.root, file.path);
+    if (!handle) throw std::runtime_error(file.relative + ": " + handle.error());
+    uint64_t left = file.size;
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, piece.size()));
+      const auto n = platform::read_some(*handle, piece.data(), want);
+      if (!n) throw std::runtime_error(file.relative + ": " + n.error().message);
+      if (*n == 0) throw std::runtime_error(file.relative + ": shorter than planned");
+      left -= *n;
+    }
+    total += file.size;
+  }
+  return total;
+}
+
+// The reading of a plan's files against `cat` on the folder it was made for.
+void time_read(const fs::CopyPlan& plan, const char* what, const stdfs::path& dir) {
+  if (plan.files.empty()) throw std::runtime_error("nothing to copy in " + dir.native());
+  // find exits 1 on a failure, which shell() takes for grep's "no match".
+  const std::string cat = "find " + quoted(dir) + " -type f -exec cat {} + > /dev/null || exit 2";
+  shell(cat);  // warm the cache for both sides
+  std::vector<char> piece(kPieceBytes);
+  uint64_t bytes = 0;
+  const double ours = best_of_3([&] { bytes = read_planned(plan, piece); });
+  const double theirs = best_of_3([&] { shell(cat); });
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  fmt::print("copy read, {:<14} {:>10.4f} s  {} files, {:.1f} MiB, {:.0f} MiB/s\n", what, ours, plan.files.size(), mib,
+             mib / ours);
+  fmt::print("find -exec cat            {:>10.4f} s\n", theirs);
+  fmt::print("ratio vs cat              {:>10.3f}\n", theirs / ours);
+}
+
+// Copying: the plan and the reading of one top folder, then the reading of one large file.
+void copy_cases(const fs::Roots& roots, const stdfs::path& root) {
+  const auto top = root / "t00";
+  // The size test makes find read every file's metadata, as the plan does.
+  const std::string find = "find " + quoted(top) + " -type f -size +0 > /dev/null || exit 2";
+  shell(find);
+  fs::CopyPlan plan;
+  const double ours = best_of_3([&] { plan = plan_folder(roots, "t00"); });
+  const double theirs = best_of_3([&] { shell(find); });
+  fmt::print("copy plan, one top folder {:>10.4f} s  {} files, {} bytes, {} skipped\n", ours, plan.files.size(),
+             plan.total_bytes, plan.skipped);
+  fmt::print("find -type f -size        {:>10.4f} s\n", theirs);
+  fmt::print("ratio vs find             {:>10.3f}\n", theirs / ours);
+  time_read(plan, "one top folder", top);
+
+  const auto large_dir = root / "large";
+  stdfs::create_directories(large_dir);
+  {
+    const std::string block(std::size_t(1) << 20, 'a');
+    std::FILE* f = std::fopen((large_dir / "one.bin").c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create the large file");
+    bool written = true;
+    for (int i = 0; i < kLargeMib && written; ++i) {
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write the large file");
+  }
+  time_read(plan_folder(roots, "large"), "one large file", large_dir);
+  // A given folder is used again: the next summary must not count this file.
+  stdfs::remove_all(large_dir);
+  fmt::print("peak RSS with the copy    {:>10.1f} MiB\n", peak_rss_kib() / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   stdfs::path root;
   bool remove = false;
-  const bool only_one_file = argc > 1 && std::string(argv[1]) == "--one-file";
-  if (argc > 1 && !only_one_file) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool only_one_file = mode == "--one-file";
+  const bool only_copy = mode == "--copy";
+  if (argc > 1 && !only_one_file && !only_copy) {
     root = argv[1];
   } else {
     std::string tmpl = (stdfs::temp_directory_path() / "pellox-bench-fs-XXXXXX").native();
@@ -156,6 +253,13 @@
   }
   if (only_one_file) {
     one_file({{"bench", {root}}}, root);
+    stdfs::remove_all(root);
+    return 0;
+  }
+  if (only_copy) {
+    fmt::print("generating {} files under {}...\n", kSub * kFiles, root.native());
+    generate(root, 1);
+    copy_cases({{"bench", {root}}}, root);
     stdfs::remove_all(root);
     return 0;
   }
@@ -210,6 +314,7 @@
 
   one_file(roots, root);
   fmt::print("peak RSS                  {:>10.1f} MiB\n", peak_rss_kib() / 1024.0);
+  copy_cases(roots, root);
   if (remove) stdfs::remove_all(root);
   return 0;
 } catch (const std::exception& e) {
